Percent-decoding, UTF-8 validation and UTF-8 repair currently move through plain input one byte at a time. Decoding appends each ordinary character separately, and repair appends each valid non-ASCII sequence separately, even when long stretches need no change. Host and URL parsing use these functions, so long inputs pay for work that does nothing. Please make percent_decode, is_valid_utf8 and append_utf8_repaired handle long unchanged or ASCII stretches in bulk. Results must stay byte-for-byte identical, including for malformed escapes, truncated escapes at the end of the input and invalid UTF-8, and the public interface must not change.

The three functions share one weakness: the common case, where input passes through unchanged, is handled in the smallest possible steps. percent_decode reads a char, tests it against '%', and appends it with out += c. is_valid_utf8 advances one index per ASCII byte. append_utf8_repaired does gather ASCII into a run, but it finds the end of that run byte by byte, and it then appends each valid non-ASCII sequence on its own. The host parser passes input through all three functions, and the URL parser validates and repairs as well, so this is worth improving at the source.

For percent_decode, the only interesting byte is '%'. Everything before the next '%' is copied verbatim, so input.find('%', i) gives the end of the run directly, and the standard library probably has a fast search behind it. When there is no further '%', find returns npos, and taking std::min with n turns that into "the rest of the input". Each search starts where the previous one stopped, so the total scan stays linear. The existing reserve of input.size() remains sufficient, because decoding never makes the text longer.

The escape rules have to survive exactly. An escape is still considered only when i + 2 < n, and both hex_value results must be non-negative. If either condition fails, a single '%' is written and i advances by one, so the following characters are examined again. That matters for "%4%c3": the first '%' is literal, "4" is copied as a run, and the second '%' still starts a valid escape. Skipping more than one byte after a failed escape would break this.

Take "abc%41%zz" as an example. The present loop makes seven passes, for a, b, c, the escape, the literal '%', z and z, and produces "abcA%zz". The new loop appends "abc" once, writes 'A', finds that "zz" is not hexadecimal and writes '%', and then appends "zz" as the final run. The output is the same "abcA%zz", with two block copies in place of five single-character appends.

For the UTF-8 functions, the byte being looked for is any byte of 0x80 or above, and no simple find expresses that. A small local helper, skip_ascii, loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop locates the exact position. The test only asks whether any high bit is present, so byte order does not matter, and memcpy avoids alignment and aliasing problems. Comparing n - i with the word size keeps the load inside the view. I prefer this to platform vector instructions, which would need separate variants for very little more code benefit.

In is_valid_utf8 I keep the existing check on the current byte and call skip_ascii only when that byte is ASCII. Calling it unconditionally would be slightly shorter, but text made mostly of non-ASCII characters would then pay for a wasted word load before each sequence. The handling of a literal U+FFFD, which is valid input, is not involved. For 20 ASCII bytes followed by C3 A9, the present loop takes 20 single steps to reach index 20. The new code passes indices 0 to 15 in two words, then steps over the last four ASCII bytes, because only six bytes remain and a third word would not fit.

append_utf8_repaired can go further than faster ASCII scanning. Valid sequences are copied unchanged too, so there is no need to stop at each of them. I track copied, the index up to which input has been dealt with, and append only when decode_one returns 0xfffd, and once more after the loop. A literal EF BF BD also takes the replacement path, which is harmless because the same three bytes are written.

With "ab", the byte FF and "cd", the present code appends "ab", then EF BF BD, then "cd". The new code writes the same three pieces, seven bytes in total, with "cd" coming from the append after the loop. The difference shows with three copies of C3 A9 followed by "x": today each sequence is appended separately after an empty run, while the new code makes one append of seven bytes.

The append after the loop is the easiest part to get wrong, since forgetting it would drop all text after the last replacement. If the input ends in an invalid subpart, copied equals n and that append adds nothing. Empty input skips the loop and also appends an empty view. Existing contents of out stay in front, because I only ever append.

Tests should pin down results and not speed. Useful cases place a non-ASCII or invalid byte at each offset around 7, 8, 9, 15 and 16, with input lengths on both sides of a multiple of eight, and compare validation and repair with known answers. For decoding, I would cover input without '%', "%4" at the end, "%zz", and adjacent escapes such as "%c3%A9". The opening comment also needs a sentence on the bulk handling, so that the byte test in skip_ascii is not mistaken for a second decoder.

@@ -2,11 +2,15 @@
  * Builds at compile time one table of flag bytes indexed by input byte, one bit per EncodeSet, and
  * encodes a byte when its flag has the set's bit. Non-ASCII bytes are in every set, so they always
  * reach the UTF-8 path, which encodes a whole valid sequence or the bytes of U+FFFD. decode_one is
- * the single UTF-8 decoder behind encoding, validation and repair.
+ * the single UTF-8 decoder behind encoding, validation and repair. Percent-decoding and repair copy
+ * the stretches they leave unchanged in one go, and validation and repair pass over ASCII eight
+ * bytes at a time with skip_ascii, which only looks for high bits and decodes nothing.
  */
 #include "support/percent_encode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orvel::support {
 namespace {
@@ -48,6 +52,22 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Returns the index of the first byte at or after i that is 0x80 or above, or input.size() when
+// there is none. i must not exceed input.size().
+std::size_t skip_ascii(std::string_view input, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t n = input.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + i, sizeof(word));
+    // Any set high bit means a non-ASCII byte, whatever the byte order; the loop below finds it.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,18 +127,26 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    char c = input[i];
-    if (c == '%' && i + 2 < input.size()) {
+  std::size_t i = 0;
+  const std::size_t n = input.size();
+  while (i < n) {
+    // Copy everything before the next '%' in one go; find gives npos when there is none.
+    const std::size_t run = std::min(input.find('%', i), n);
+    out.append(input.data() + i, run - i);
+    i = run;
+    if (i >= n) break;
+    if (i + 2 < n) {
       int hi = hex_value(input[i + 1]);
       int lo = hex_value(input[i + 2]);
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        i += 3;
         continue;
       }
     }
-    out += c;
+    // Not an escape: keep the '%' alone, since the next bytes may hold another '%'.
+    out += '%';
+    ++i;
   }
   return out;
 }
@@ -175,7 +203,7 @@
   const std::size_t n = input.size();
   while (i < n) {
     if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(input, i);
       continue;
     }
     std::size_t start = i;
@@ -207,22 +235,24 @@
 
 void append_utf8_repaired(std::string& out, std::string_view input) {
   std::size_t i = 0;
-  const std::size_t n = input.size();
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && static_cast<unsigned char>(input[run]) < 0x80) ++run;
-    out.append(input.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+  // Input before this index is already in out, repaired where needed.
+  std::size_t copied = 0;
+  const std::size_t n = input.size();
+  while (i < n) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      i = skip_ascii(input, i);
+      continue;
+    }
     std::size_t start = i;
     char32_t cp = utf8_detail::decode_one(input, i);
+    if (cp != 0xfffd) continue;
     // A literal U+FFFD and an invalid subpart both append the same EF BF BD here.
-    if (cp == 0xfffd) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(input.data() + start, i - start);
-    }
-  }
+    out.append(input.substr(copied, start - copied));
+    out += "\xEF\xBF\xBD";
+    copied = i;
+  }
+  // The valid stretch after the last replacement, or the whole input when there was none.
+  out.append(input.substr(copied));
 }
 
 }  // namespace orvel::support
